The hints about a blank page or a last page with a single line are missing for the last topic of the help file, because they are given only when another topic head follows. Give them for that topic too, if text follows its head and the file was read without error, so that its author also learns of wasted pages.

The page hints come from give_page_hints, which always speaks about the topic recorded last, keyword(table_.count - 1). It probably runs only when the next head is recorded, since scan_help_file goes straight from its loop to scan.result() and nothing there closes the last topic. A fault on the final page of the last topic therefore passes in silence, while the same fault in an earlier topic is reported.

I add a public finish_last_topic that reuses give_page_hints, and scan_help_file calls it after the loop. Reusing that function keeps the page rules and the events identical for every topic. Sending the hints only to findings would be another way, but scan_help_file promises that each hint is said on the console and also goes to findings, so both should get them. The help indexer's console output therefore gains these hints for a file whose last topic has such a page.

Two cases need care. The loop stops as soon as table.count reaches kCapacity, so the last head has just been handled and its text is unread; a hint there would be a guess. In that case physical_line_ equals the line stored with the topic, and the method returns. The same test leaves out a head that simply ends the file, which I accept because there is no text to lay out. After a read error the topic's real length is unknown, so scan_help_file skips the call when reader.read_failed() is true.

Take a last topic with its head on line 40 and its last line on line 58, which makes 19 lines of ordinary length. A page has 18 lines, so one line stands alone on the second page. At present nothing is said; with the new call HelpPageLength should arrive at line 58. If line 40 is itself the last line, both line numbers are 40 and no hint is given, as now. Tests should pin down both cases, a blank final page, a full table and a failed read. Existing tests that compare the whole output for a long last topic still have to be checked.

@@ -60,11 +60,22 @@
     count_line(text, text.size() + (line_end ? 1 : 0));
   }
 
+  // Called once behind the last piece: no head follows the last topic, so
+  // its page hints are given here. A topic whose head is the last line read
+  // gets none: with a full table the scan stops there, its text unread.
+  void finish_last_topic() {
+    if (table_.count == 0) return;
+    if (physical_line_ == table_.entries[table_.count - 1].line) return;
+    give_page_hints();
+  }
+
   HelpScanResult result() const { return result_; }
 
  private:
   const char* keyword(int index) const { return table_.entries[index].keyword; }
 
+  // The hints on the topic recorded last, all its lines counted. They are
+  // given at the line of the next head, or at the last line of the text.
   void give_page_hints() {
     if (table_.count == 0) return;
     const char* previous = keyword(table_.count - 1);
@@ -163,6 +174,8 @@
     if (piece.text.empty() && !piece.line_end) break;
     scan.handle_piece(piece, start, reader.position());
   }
+  // After a read error it is not known where the last topic really ends.
+  if (!reader.read_failed()) scan.finish_last_topic();
   HelpScanResult result = scan.result();
   if (reader.ended_at_ctrl_z()) result.ctrl_z = reader.position();
   result.read_failed = reader.read_failed();
